The switcher tap tests keep just the kind of each action that reaches the main thread. A step backwards with Shift therefore looks the same as a step forwards, and a tap that lost the direction would pass. The tests also do not cover stopping the tap while actions are still on their way, although such actions must be forgotten without a cancel.

Please make the tests compare whole actions. Cover the direction of steps decided while the main thread is busy, a stop before and during delivery, and a fresh start after a stop.

The fixture's `onInput` stores `action.kind()` in `actions`, a `std::vector<Action::Kind>`. An `Action` carries more than its kind: `backwards()` is meaningful for a tab, and `letterText()` for a letter. Both are lost when the action is recorded, so no expectation on `actions` can refer to them.

The direction matters most when the main thread is busy. The tap decides on its own input thread, and the action reaches the main thread later by a queued call. By then Shift may already be up again. If the direction were read at delivery instead of at the key, a backwards step would turn into a forwards one, and a comparison of kinds would still hold.

Here is a concrete input. Command goes down, Tab is pressed, Shift goes down, Tab is pressed, Shift goes up, Tab is pressed, and Command goes up. With the present recording, the best I can write is tab, tab, tab, release, and a tap that ignored Shift would give exactly the same four values. With whole actions the expected list is `Action::tab(false)`, `Action::tab(true)`, `Action::tab(false)`, `Action::release()`, and a wrong direction in any of the three steps fails the comparison.

The simplest fix is to store the `Action` itself. Its class already has a defaulted `operator==` that covers the payload, and the static functions `tab`, `cancel` and `release` build the expected values. I could keep the kinds and add a parallel vector of directions, but then two lists would have to stay in step and every test would have to remember to check both. The handler's line that derives `sessionOpen` from the kind does not need to change.

The two existing expectations have to follow the new element type. Both use Tab without Shift, so their tabs become `Action::tab(false)`. That makes them slightly stricter than before, because they now also state that a plain Tab steps forwards. The expected order and number of actions stay as they are.

The test of the blocked main thread also has a useful pattern: wait until enough actions have arrived, then run the queue for another 200 ms so that a surplus or repeated action would show. My new tests need the same thing, so I put it into a fixture helper, `settledActions`, which takes the count to wait for and returns what was recorded. The wait was an `ASSERT_TRUE`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE` inside the helper. A time-out still fails the test, and the comparison that follows then reports the mismatch too.

The second gap is the stop. The contract of `stop()` is that it forgets pending input and delivers no cancel. Each queued action carries the generation it was made in, and a stop begins a new one, so older actions are dropped on the main thread. That promise is worth pinning, because the queued calls themselves still sit in the main thread's queue after the stop and only the generation check keeps them from the owner.

To test it, I type Command-Tab and then a plain A as a marker. Once the A has reached the fixture, the keys before it must have been decided, while the main thread has run none of its queued work. Calling `tap->stop()` at that point leaves a tab and a release on their way. `settledActions(0)` finds its count satisfied at once and then runs the queue for 200 ms, and the result must be empty. Without the generation check, that list would hold `tab(false)` and `release()`.

The same test then starts the tap again, because forgetting old input is only half of what a user needs: the next stroke has to work. I use Shift for this second stroke on purpose. The expected list is `tab(true)` and `release()`, so a leftover forwards tab from before the stop cannot be mistaken for the new one. With kinds alone, that stale tab would look just like the fresh one.

There is also the stop that comes from inside a handled action. The owner may stop the tap as a reaction to the first action while a second tab and the release wait behind it. The fixture's `whileHandling` hook runs once inside the next handled action, after that action has been recorded, so it is the natural place to call `stop()`. The expected result is exactly one `tab(false)`: the action being handled counts, and the two behind it do not. The header says that the tap's lock is never held across a callback, so stopping from there should not deadlock.

I considered covering letters as well, since they also carry a payload. Which letter a key gives depends on the layout table that the tap holds, and that brings in a different part of the program. It would also need the handler to treat a letter as leaving the session open, whereas it sets `sessionOpen` for a tab only. I leave letters out and keep to what a busy main thread receives.

For the tests themselves, the direction test should check that `actions` is empty before the queue runs. Otherwise it would not prove that Shift was released before delivery. The markers A and B also confirm that no Tab reached the application, because the recorded key downs are compared as whole lists. In the stop tests, `isEnabled()` must be false after the stop, so that an empty or short list comes from a tap that is really gone. The only fixed wait is the 200 ms that the suite already uses, now once per call of `settledActions`.

@@ -27,7 +27,7 @@
         FixtureAppsSession::SetUp();
         Tavrin::ApplicationSwitcherTap::Outputs outputs;
         outputs.onInput = [this](const Action &action) {
-            actions.push_back(action.kind());
+            actions.push_back(action);
             sessionOpen = action.kind() == Action::Kind::tab;
             if (whileHandling)
                 std::exchange(whileHandling, nullptr)(action);
@@ -45,6 +45,14 @@
             tap->stop();
         tap.reset();
         FixtureAppsSession::TearDown();
+    }
+
+    // The actions handled so far, once there are `count` of them and the main thread's queue has run
+    // for another 200 ms, so that one too many or one delivered twice shows.
+    std::vector<Action> settledActions(std::size_t count) {
+        EXPECT_TRUE(TestSupport::waitFor([&] { return actions.size() >= count; }));
+        TestSupport::waitFor([] { return false; }, std::chrono::milliseconds(200));
+        return actions;
     }
 
     // The key codes of the key downs that reached the fixture.
@@ -66,7 +74,7 @@
     }
 
     std::shared_ptr<Tavrin::ApplicationSwitcherTap> tap;
-    std::vector<Action::Kind> actions;
+    std::vector<Action> actions;
     bool sessionOpen = false;
     // Runs once inside the next handled action, holding the main thread there.
     std::function<void(const Action &)> whileHandling;
@@ -92,12 +100,27 @@
     EXPECT_TRUE(actions.empty()); // nothing applied while the main thread was busy
     std::this_thread::sleep_for(blockedUntil - std::chrono::steady_clock::now());
 
-    ASSERT_TRUE(TestSupport::waitFor([&] { return actions.size() >= 3; }));
-    TestSupport::waitFor([] { return false; }, std::chrono::milliseconds(200)); // nothing more, nothing twice
-    EXPECT_EQ(actions,
-              (std::vector<Action::Kind>{Action::Kind::tab, Action::Kind::tab, Action::Kind::release}));
+    EXPECT_EQ(settledActions(3), // nothing more, nothing twice
+              (std::vector<Action>{Action::tab(false), Action::tab(false), Action::release()}));
     EXPECT_EQ(keyDowns(), std::vector<int>{KeyCode::A}); // no Tab reached the application
     EXPECT_TRUE(tap->isEnabled());
+}
+
+// The direction of a step is decided with its key: Shift, held for the second Tab only, is up again
+// long before the main thread hears of any of the three.
+TEST_F(SwitcherTap, AStepKeepsItsDirectionWhileTheMainThreadIsBlocked) {
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "down", std::to_string(KeyCode::Shift)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "up", std::to_string(KeyCode::Shift)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "up", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::A)}); // a marker that the keys were decided
+    ASSERT_EQ(keyDownsOnceThere({KeyCode::A}), std::vector<int>{KeyCode::A});
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(settledActions(4), (std::vector<Action>{Action::tab(false), Action::tab(true),
+                                                      Action::tab(false), Action::release()}));
 }
 
 // Command-Tab and Escape decided while the main thread was busy leave two actions in flight. The
@@ -119,8 +142,44 @@
         };
     };
     ASSERT_TRUE(TestSupport::waitFor([&] { return actions.size() >= 2; }));
-    EXPECT_EQ(actions, (std::vector<Action::Kind>{Action::Kind::tab, Action::Kind::cancel}));
+    EXPECT_EQ(actions, (std::vector<Action>{Action::tab(false), Action::cancel()}));
     EXPECT_EQ(reached, (std::vector<int>{KeyCode::B, KeyCode::A}));
 }
 
+// A stop forgets the actions still on their way, and no cancel stands in for them. Started again,
+// the tap delivers only what was typed since: the step backwards, not the earlier one forwards.
+TEST_F(SwitcherTap, ActionsInFlightAtAStopAreForgotten) {
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "up", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::A)}); // a marker that the keys were decided
+    ASSERT_EQ(keyDownsOnceThere({KeyCode::A}), std::vector<int>{KeyCode::A});
+    tap->stop();
+    EXPECT_FALSE(tap->isEnabled());
+    EXPECT_TRUE(settledActions(0).empty());
+
+    ASSERT_TRUE(tap->start());
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    control({"key", "down", std::to_string(KeyCode::Shift)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "up", std::to_string(KeyCode::Shift)});
+    control({"key", "up", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::B)});
+    ASSERT_EQ(keyDownsOnceThere({KeyCode::A, KeyCode::B}), (std::vector<int>{KeyCode::A, KeyCode::B}));
+    EXPECT_EQ(settledActions(2), (std::vector<Action>{Action::tab(true), Action::release()}));
+}
+
+// The owner may stop the tap while it handles an action: those queued behind it are not delivered.
+TEST_F(SwitcherTap, AStopWhileHandlingAnActionDropsTheOnesBehindIt) {
+    control({"key", "down", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "press", std::to_string(KeyCode::Tab)});
+    control({"key", "up", std::to_string(KeyCode::Command)});
+    control({"key", "press", std::to_string(KeyCode::A)}); // a marker that the keys were decided
+    ASSERT_EQ(keyDownsOnceThere({KeyCode::A}), std::vector<int>{KeyCode::A});
+    whileHandling = [&](const Action &) { tap->stop(); };
+    EXPECT_EQ(settledActions(1), std::vector<Action>{Action::tab(false)});
+    EXPECT_FALSE(tap->isEnabled());
+}
+
 } // namespace
